When both cross pairs of a product can be struck out, "strikes out above only" and "strikes out below only" each know a single value, the one for dividing by the whole common factor. A student may just as well strike out one pair on one side only. The judge should list those values under the same two mistakes, so that such a wrong choice counts as explained. Products with a single cross pair in lowest terms keep their values.

The two one-sided mistakes divide by `struck`, the greatest common factor of `above` and `below`, and record one value each. For 4/15 × 5/8, `above` is 20, `below` is 120 and `struck` is 20, so the present values are 1/120 for striking above and 20/6, which is 10/3, for striking below. But a student does not strike out 20 in one go. The student sees 4 against 8 and 5 against 15, and may strike out one of these pairs on one side only. That is the same mistake, yet its results are absent. `Reading::mistakes` maps a name to a list of values to which the mistake can lead, so the structure already allows for this; only the `add` lambda limits every name to one value, because it assigns a fresh list.

I let `add` append instead of assign, and then add the values for `falling` and `rising` after the existing ones. In the example, the factor 4 gives 5/120 and 20/30, which are 1/24 and 2/3. The factor 5 gives 4/120 and 20/24, which are 1/30 and 5/6. The right answer is 1/6, so none of these four collides with it. The same values also cover a student who strikes out one pair correctly and then the other on one side only: 4 struck on both sides and 5 above only leaves 1/30 again.

A separate mistake name would be the alternative, but a wrong choice carries its mistake by name, and the existing names already describe this error. A new name would probably also need a change in the generator. Both factors are already computed in `ReadProductOfFractions` for `reading.kind`, so I pass them to `AddMistakes` rather than compute the two gcds a second time.

Two factors must be skipped. A factor of 1 strikes out nothing and would list the right answer as a mistake. A factor equal to `struck` would only repeat the value that is already there. In 3/4 × 5/9, `falling` is 3 and `rising` is 1 while `struck` is 3, so the values stay 5/36 and 15/12. Testing each factor against `struck` is better than asking whether both pairs exist, because a fraction that is not in lowest terms can make `struck` larger than its single cross factor, and then the partial strike is a distinct result. The divisions are exact, since each cross factor divides both `above` and `below`.

A test should pin down that 4/15 × 5/8 lists 1/120, 1/24 and 1/30 for striking above, and 10/3, 2/3 and 5/6 for striking below, with the full strike first. It should also check that 3/4 × 5/9 keeps exactly one value under each of the two names. How the checker compares a choice with the list still has to be confirmed, but it probably accepts any value in it, as the comment on `mistakes` suggests.

@@ -7,15 +7,18 @@
 namespace lesson_check {
 namespace {
 
-void AddMistakes(const WrittenFraction& first, const WrittenFraction& second, Reading& reading) {
+// Falling and rising are the common factors of the two cross pairs, 1 for a pair without one.
+void AddMistakes(const WrittenFraction& first, const WrittenFraction& second,
+                 const mpz_class& falling, const mpz_class& rising, Reading& reading) {
   // For 4/15 × 5/8: above is 20, below is 120, and struck is 20.
   const mpz_class above = first.above * second.above;
   const mpz_class below = first.below * second.below;
   const mpz_class struck = gcd(above, below);
   const mpz_class bothAbove = gcd(first.above, second.above);
   const mpz_class bothBelow = gcd(first.below, second.below);
+  // A mistake that can lead to several values is added once for each of them.
   const auto add = [&](const char* name, const mpz_class& n, const mpz_class& d) {
-    reading.mistakes[name] = {QuotientText(n, d)};
+    reading.mistakes[name].push_back(QuotientText(n, d));
   };
   // The numerators are multiplied by the other fraction's denominators. For the example this gives
   // 32/75.
@@ -24,6 +27,15 @@
   // 1/120 and striking below only gives 20/6.
   add("strikes out above only", above / struck, below);
   add("strikes out below only", above, below / struck);
+  // The same with one cross pair only. For the example, striking 4 gives 5/120 or 20/30, and
+  // striking 5 gives 4/120 or 20/24. Striking one pair rightly and the other on one side only
+  // leads to the same values.
+  for (const mpz_class& factor : {falling, rising}) {
+    // A factor of 1 would give the right answer, and the whole common factor is added above.
+    if (factor == 1 || factor == struck) continue;
+    add("strikes out above only", above / factor, below);
+    add("strikes out below only", above, below / factor);
+  }
   add("adds in place of multiplying", first.above * second.below + second.above * first.below,
       below);
   add("adds the denominators", above, first.below + second.below);
@@ -57,7 +69,7 @@
   const mpz_class rising = gcd(second.above, first.below);
   if (falling == 1 && rising == 1) reading.faults.emplace_back("nothing can be struck out");
   reading.kind = falling > 1 && rising > 1 ? "two pairs struck out" : "one pair struck out";
-  AddMistakes(first, second, reading);
+  AddMistakes(first, second, falling, rising, reading);
   return reading;
 }
 
